`Collider::bounds()` reports a box that is too large for a rotated sphere or capsule. A sphere's box grows as its object turns, although the sphere itself looks the same at any angle, and a capsule's box grows even when it only turns about its own axis. Code that reads the bounds therefore sees space as occupied where the collider does not reach. The world box should fit the sphere or capsule closely at any rotation. Box colliders should report what they do now, and so should spheres and capsules that are not rotated, including under uneven or mirrored scale.

`bounds()` works in two stages. It first reduces whatever `shape()` returns to three local half sizes in `half`, and then it rotates that local box and sums the absolute components of the three rotated axes. The second stage does not look at `s.kind`, so a sphere is rotated as if it were a cube and a capsule as if it were a brick with square ends.

For a box collider this is the right calculation, because the sum gives the tightest axis-aligned box around a rotated box. For round shapes it bounds the corners of a box that the shape never fills. The result still contains the collider, so nothing is missed, but it is looser than it has to be, and how loose it is depends on the angle.

A sphere with radius 0.5 at scale 1 shows this well. When its object is turned 45 degrees about z, the present code rotates (0.5, 0, 0) and (0, 0.5, 0) and adds their magnitudes, which gives extents of about (0.707, 0.707, 0.5). The correct answer at any angle is (0.5, 0.5, 0.5). With the new code the sphere case sets `ext` straight from the scaled radius, and the rotation never enters into it.

A capsule needs slightly more work. It is a sphere swept along a segment, so its reach along a world axis is the radius plus the share of the segment that points along that axis. If `a` is the magnitude of one world component of the rotated unit axis, the segment's half length is `halfLength - radius`, and the extent is `radius + (halfLength - radius) * a`. I write it in the equivalent form `halfLength * a + radius * (1 - a)`. With no rotation, `a` is exactly 1 or 0, so this form returns the half length and the radius themselves, whereas subtracting the radius and adding it back could change the last bit.

Take radius 0.5 and height 2 along y at scale 1, turned 45 degrees about z. The present code starts from half sizes (0.5, 1, 0.5) and gives about (1.061, 1.061, 0.5). The new formula has an axis of about (0.707, 0.707, 0) and gives about (0.854, 0.854, 0.5). If the same capsule turns 45 degrees about y, its own axis, the present x and z extents rise to about 0.707, while the new ones stay at 0.5. That second case probably matters more in play, because a standing character turns about y all the time.

I considered asking Bullet for the box of the shape it holds, since the physics world already has one for each enabled collider. However, `bounds()` as written depends only on the shape description, the collider's centre and the transform, so it also answers for a collider that has no proxy. Going through Bullet would tie the result to a proxy that may be absent or dirty, and it might bring in Bullet's collision margin as well. Keeping the geometry here avoids both problems, and it takes only four small helper functions, among them one for a rotated box and one for a rotated capsule.

The scale rules stay as they are. Mirrored scale still loses its sign before use, a sphere still takes the largest axis, and a capsule's half length still follows the scale of its own axis with the radius as its minimum. When the half length equals the radius, the two terms of the formula combine to the radius on every axis, so a capsule that short gets the same box as a sphere.

There is one detail that the old second stage handled by accident. It took absolute values after rotating, so a negative radius still produced positive extents. The sphere and capsule cases no longer go through that stage, so they have to drop the sign themselves. I do this after the `std::max` that picks the half length, so that the comparison sees the same values as it does today and an unrotated collider keeps its present extents even with such odd input.

Callers will notice smaller boxes for rotated spheres and capsules, which is the purpose of the change. Any code that uses `bounds()` as a rough volume still gets a box that contains the whole shape, apart from float rounding. Whether some caller has come to rely on the extra room around a rotated capsule still has to be checked, although the declared meaning, a world-space box around the shape, promises no such room.

A test should check a sphere at 45 degrees about z and expect the plain radius on all three axes. For the capsule it should cover the 45 degree tilt, a turn about its own axis, and a 90 degree turn about z, where the extents become (1, 0.5, 0.5) within a small tolerance. It should also include a box with half sizes (2, 1, 1) turned 90 degrees about z, which must still give (1, 2, 1), and an unrotated capsule at scale (1, 3, 1), which must still give (1.5, 3, 1.5).

@@ -3,7 +3,8 @@
  * it takes part; centre, trigger, layer and parent changes mark that proxy dirty, and radius,
  * size, height or axis changes go through ShapeChanged. Without a proxy a change simply stays in
  * its field. Each concrete collider describes itself through shape(), from which bounds() works
- * out a world box.
+ * out a world box. That box fits the kind of shape: turning a sphere leaves it as it is, and a
+ * capsule only reaches as far as its round ends do.
  */
 #include "engine/physics/Collider.h"
 
@@ -23,6 +24,33 @@
 LUMBER_COMPONENT(BoxCollider);
 LUMBER_COMPONENT(SphereCollider);
 LUMBER_COMPONENT(CapsuleCollider);
+
+namespace {
+
+Vector3 Magnitudes(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+float LargestAxis(Vector3 v) { return std::max(v.x, std::max(v.y, v.z)); }
+
+// World extents of a box with the given half sizes, turned by q: the sum of its rotated axes.
+// Half sizes (2, 1, 1) turned 90 degrees about z give extents (1, 2, 1).
+Vector3 TurnedBoxExtents(Quaternion q, Vector3 half) {
+    const Vector3 ax = Magnitudes(q * Vector3(half.x, 0, 0));
+    const Vector3 ay = Magnitudes(q * Vector3(0, half.y, 0));
+    const Vector3 az = Magnitudes(q * Vector3(0, 0, half.z));
+    return ax + ay + az;
+}
+
+// World extents of a capsule turned by q; halfLength includes the round end. Along each world
+// axis it reaches its radius plus the share of its straight part that points that way. Written
+// as a blend of the two lengths, so an unturned capsule gives exactly halfLength and radius.
+Vector3 TurnedCapsuleExtents(Quaternion q, int direction, float halfLength, float radius) {
+    Vector3 axis;
+    axis[direction] = 1;
+    axis = Magnitudes(q * axis);
+    return axis * halfLength + (Vector3::one() - axis) * radius;
+}
+
+}  // namespace
 
 void Collider::setCenter(Vector3 c) {
     // Writing the same value again costs nothing, as the proxy is not marked.
@@ -49,34 +77,28 @@
 Bounds Collider::bounds() const {
     ColliderShape s = shape();
     const Transform& t = transform();
-    Vector3 sc = t.lossyScale();
     // Mirrored objects have negative scale, while half sizes need its magnitude.
-    sc = {std::fabs(sc.x), std::fabs(sc.y), std::fabs(sc.z)};
-    Vector3 half;
+    const Vector3 sc = Magnitudes(t.lossyScale());
+    const Quaternion q = t.rotation();
+    Vector3 ext;
     switch (s.kind) {
-        case ColliderShape::Kind::Box: half = Vector3::Scale(s.size, sc) * 0.5f; break;
+        case ColliderShape::Kind::Box: ext = TurnedBoxExtents(q, Vector3::Scale(s.size, sc) * 0.5f); break;
         case ColliderShape::Kind::Sphere: {
             // A sphere stays round under uneven scale by taking the largest axis: radius 0.5 at
-            // scale (1, 3, 2) becomes 1.5.
-            float r = s.radius * std::max(sc.x, std::max(sc.y, sc.z));
-            half = {r, r, r};
+            // scale (1, 3, 2) becomes 1.5. Its rotation makes no difference.
+            float r = std::fabs(s.radius * LargestAxis(sc));
+            ext = {r, r, r};
             break;
         }
         case ColliderShape::Kind::Capsule: {
-            float r = s.radius * std::max(sc.x, std::max(sc.y, sc.z));
-            half = {r, r, r};
+            float r = s.radius * LargestAxis(sc);
             // The length follows the scale of its own axis but is at least the radius. Radius 0.5
             // and height 2 along y at scale (1, 3, 1) give half sizes of 1.5, 3 and 1.5.
-            half[s.direction] = std::max(r, s.height * 0.5f * sc[s.direction]);
+            float halfLength = std::max(r, s.height * 0.5f * sc[s.direction]);
+            ext = TurnedCapsuleExtents(q, s.direction, std::fabs(halfLength), std::fabs(r));
             break;
         }
     }
-    // Rotate the local box: extents of the rotated axes.
-    Quaternion q = t.rotation();
-    // Half sizes (2, 1, 1) turned 90 degrees about z give extents (1, 2, 1).
-    Vector3 ax = q * Vector3(half.x, 0, 0), ay = q * Vector3(0, half.y, 0), az = q * Vector3(0, 0, half.z);
-    Vector3 ext{std::fabs(ax.x) + std::fabs(ay.x) + std::fabs(az.x), std::fabs(ax.y) + std::fabs(ay.y) + std::fabs(az.y),
-                std::fabs(ax.z) + std::fabs(ay.z) + std::fabs(az.z)};
     return {worldCenter(), ext};
 }
 
